Lumiva's data folder on Windows should work for the usual spellings of a network share or drive root in %APPDATA% or the user's profile. Today a share written `//server/share` is not taken as absolute, so the chosen folder is passed over. A share with mixed slashes, or in the long form `\\?\UNC\server\share`, is misjudged when missing folders are made. A value ending in a separator, such as `E:\`, gives a doubled one in the result. Accept these spellings, join with a single separator, and start making folders below the share. Other paths should behave as they do now.

Three pieces of code each decide for themselves what the start of a Windows path looks like, and they disagree. `absolute` takes either slash after a drive letter, but only two backslashes at the start of a share. `lumivaDataFolder` glues `\Lumiva` onto whatever it is given. The loop in `makePrivateFolders` splits `folder` at both kinds of separator, and then counts only backslashes to work out whether it has passed the share. Windows itself accepts both separators, so these differences are our own and not the platform's.

The first consequence is that a deliberate choice gets ignored. With `appData` as `//nas/home` and `home` as `C:\Users\me`, `absolute(appData)` is false today, so `lumivaDataFolder` moves on to the second branch and returns `C:\Users\me\AppData\Roaming\Lumiva`. The user's data then goes to the local profile although the environment pointed at a share. Once `absolute` accepts either separator in both leading positions, the same call returns `//nas/home\Lumiva`. The mixed slashes are harmless for the system calls, because `winfiles::systemName` turns a name into backslashes before the wide calls see it.

The second consequence sits in the folder loop. For `\\nas/home/data/Lumiva` the whole string holds two backslashes, so every prefix satisfies the `< 4` test and is skipped. No folder is attempted at all, and the function probably goes on to report success. For `//nas/home/Lumiva` the `starts_with` test fails instead, so the loop tries to create `//nas`, which is a server and not a folder. Accepting forward slashes in `absolute` alone would therefore only move the failure further along, and both places have to change together.

The long form has a different problem: its share begins later in the name. In `\\?\UNC\nas\home\Lumiva` the prefix `\\?\UNC\nas` already contains four backslashes, so the present count lets it through to `CreateDirectoryW`, although it still names only the server. The fixed limit of four is right for `\\server\share` and for `\\?\C:`, where two parts follow the leading separators. It is wrong for the `UNC` form, where four parts do.

I want one helper that gives the length of the part naming the share, so that the loop can compare `made.size()` with that length. It starts at the second leading separator and finds the separator after each part, two parts normally and four for the long `UNC` form. If the name runs out first, the length is that of the whole path. For `\\nas\home\Lumiva` this gives 10, so `\\nas` and `\\nas\home` are skipped and `\\nas\home\Lumiva`, 17 characters long, is the first folder tried. For the long form above it gives 16, and the first folder tried is again the one directly below the share.

For a share spelled entirely with backslashes and without the long `UNC` prefix, this is the same rule as today. A prefix holds fewer than four backslashes exactly when it is no longer than the position of the fourth one, and that position is what the helper returns. A path that does not start with two separators gets the length 0. Since `made` has already been checked for being empty, the new comparison never skips anything for such a path, and the drive and the plain root stay with the conditions beside it.

I considered turning every slash into a backslash on entry and leaving the count alone. That would change the text returned for a value such as `C:/Data`, which is accepted today and keeps its slashes, and it would change the names that `makePrivateFolders` reports back. It would not help the long form either, because the number four would still be wrong there. Leaving the text as the user wrote it and teaching the checks about both separators changes less.

The trailing separator matters most for a drive root, which is written `E:\` and cannot lose its backslash without changing meaning. Today `lumivaDataFolder` returns `E:\\Lumiva` for it. The loop then produces the prefix `E:\`, which does not end in a colon and is not made of separators alone, so it goes to `CreateDirectoryW`. For a drive root that call typically fails with access denied rather than with `ERROR_ALREADY_EXISTS`, so the prefix is not passed over as an existing folder. Joining with a separator only when none is there gives `E:\Lumiva`, and the troublesome prefix never arises.

The same join serves the branch for `home`, so a profile of `E:\` gives `E:\AppData\Roaming\Lumiva`. This does alter the returned text for any value with a trailing separator: `C:\Data\` becomes `C:\Data\Lumiva` instead of holding two backslashes. Both texts name the same folder. `userHome` probably relies on `absolute` for its own check too, so a profile given as `//nas/home` would then be used as it stands, which is consistent with the rest.

Two details need care in the code. Windows treats `UNC` without regard to case, so I compare it with `_strnicmp`, which calls for `<cstring>`. The backslash count is what `<algorithm>` is there for, and I would rather not bring in `std::min` for the end of the name, since the Windows headers may define a macro called `min`. A plain conditional does the job, and the include can go once the count has gone.

The Windows tests already compare `lumivaDataFolder` against a table of cases, so `//nas/home`, `E:\` and a profile with a trailing separator belong there. A relative value and a single leading slash should still be refused. The folder loop is harder to test without a real share. A machine that exposes its administrative share could run the mixed and long forms against a temporary folder, and should check that the folder exists afterwards and not merely that `failure` is empty.

@@ -2,8 +2,8 @@
 
 #include <shlobj.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "persistence/Recovery.h"
 #include "persistence/win32/WinFiles.h"
@@ -11,11 +11,17 @@
 namespace lumiva {
 namespace {
 
+bool isSeparator(char c)
+{
+    // Windows takes either, also both in one name.
+    return c == '\\' || c == '/';
+}
+
 bool absolute(const char* path)
 {
-    // "C:\..." or "\\server\...": a name from the root of a drive or a share.
-    return path && ((path[0] != '\0' && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
-                    (path[0] == '\\' && path[1] == '\\'));
+    // "C:\..." or "\\server\...", with either separator: a name from the root of a drive or a share.
+    return path && ((path[0] != '\0' && path[1] == ':' && isSeparator(path[2])) ||
+                    (isSeparator(path[0]) && isSeparator(path[1])));
 }
 
 std::optional<std::string> knownFolder(REFKNOWNFOLDERID id)
@@ -34,14 +40,42 @@
     return winfiles::narrow(value);
 }
 
+// Whether `path`, which starts with two separators, goes on as the long form of a share does:
+// "\\?\UNC\server\share\...". Windows takes "UNC" in small letters too.
+bool isLongFormShare(const std::string& path)
+{
+    return path.size() > 7 && path[2] == '?' && isSeparator(path[3]) &&
+           ::_strnicmp(path.c_str() + 4, "UNC", 3) == 0 && isSeparator(path[7]);
+}
+
+// How many characters at the start of `path` name the share it is on, without the separator after them:
+// "\\server\share", "\\?\UNC\server\share", or "\\?\C:" for a drive in the long form. All of `path` when
+// it ends before that, and 0 when it does not start with two separators.
+std::size_t shareLength(const std::string& path)
+{
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+    std::size_t end = 1;
+    for (int parts = isLongFormShare(path) ? 4 : 2; parts > 0 && end != std::string::npos; --parts)
+        end = path.find_first_of("\\/", end + 1);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// `name` in the absolute `folder`. The root of a drive ends in a separator already, and other folders may:
+// a second one would make an empty part in the path.
+std::string inside(std::string folder, const char* name)
+{
+    if (!isSeparator(folder.back())) folder += '\\';
+    return folder + name;
+}
+
 }  // namespace
 
 // On Windows the roaming application data (%APPDATA%) takes the place of XDG_DATA_HOME, and the user's
 // profile that of the home folder.
 std::optional<std::string> lumivaDataFolder(const char* appData, const char* home)
 {
-    if (absolute(appData)) return std::string(appData) + "\\Lumiva";
-    if (absolute(home)) return std::string(home) + "\\AppData\\Roaming\\Lumiva";
+    if (absolute(appData)) return inside(appData, "Lumiva");
+    if (absolute(home)) return inside(home, "AppData\\Roaming\\Lumiva");
     return std::nullopt;
 }
 
@@ -67,6 +101,7 @@
 PlacedFile makePrivateFolders(const std::string& folder, const SyncCall&)
 {
     std::string made;
+    const std::size_t share = shareLength(folder);
     std::size_t from = 0;
     while (from <= folder.size()) {
         std::size_t end = folder.find_first_of("\\/", from);
@@ -75,7 +110,7 @@
         from = end + 1;
         // The drive, the share and the root exist if anything does.
         if (made.empty() || made.back() == ':' || made.find_first_not_of("\\/") == std::string::npos ||
-            (folder.starts_with("\\\\") && std::count(made.begin(), made.end(), '\\') < 4))
+            made.size() <= share)
             continue;
         const std::wstring name = winfiles::systemName(made);
         if (::CreateDirectoryW(name.c_str(), nullptr)) continue;
